The progress coalescing test repeats the same run setup for every engine run, so it is hard to see what differs between the runs. Its abort checks also tag failures by hand, one at a time, and two of them do not say which abort they belong to. Make the runs easy to tell apart and have every abort check failure name its abort, keeping every check.

Each case and interval starts with two runs, Full and Merged, and every abort position adds two more, A and B. All four calls to RunEngine pass C.Rules, T1, T2 and Interval again. The only things that vary are the coalescing flag and, for the abort pair, the number of the call that aborts. That comparison is the point of the test, yet the reader has to pick it out of a row of identical arguments, and a slip in one of them would make two runs incomparable without looking wrong.

The abort block has a second repetition. Six of its checks end in << K, while the two ASSERT_GT checks that guard the iterator arithmetic do not, so a failure there shows the case and interval from the outer SCOPED_TRACE but not which abort was being tried. The offset K + 1 into A.Calls is also written out twice in the first std::equal and its follow-up, which hides the simple idea that each list is split just after the aborting call.

I put the fixed arguments into a local lambda, RunCase, which takes only the flag and an optional abort call with default 0, the same default RunEngine is already relying on in the first two calls. A lambda fits better than changing RunEngine to take a case, because T1 and T2 are joined once per case and can simply be captured. For the abort block I use a SCOPED_TRACE inside the loop, the mechanism the test already uses one level up, so it covers all eight checks. I considered folding the Result, Rows and State comparisons into a helper as well, but the first group uses ASSERT_EQ and the second EXPECT_EQ. A shared helper would have to blur that difference or report less precisely, so those comparisons stay written out.

Take K = 1 with Places[K] = 5. Today the coalesced run aborts at call 2 and the full run at call 6, and a failing row comparison prints a bare 1. With the new lines the runs still abort at calls 2 and 6, but the trace reads "abort at coalesced call 2", counting from 1 as the abort argument does. This changes only the failure text. RestA then points at A.Calls.begin() + 2 and RestB at B.Calls.begin() + 6, the same positions the present expressions compute.

The order matters in one spot: RestA and RestB must be formed after the two ASSERT_GT checks, since those ensure that the lists are long enough for the offsets. Both lists belong to const objects, so the two iterators have the same type and can share one declaration. No new test is needed, because the existing checks keep their conditions and their severity; what I should confirm is that the test still compiles and passes for all its cases.

@@ -105,8 +105,12 @@
         const std::string T1 = JoinLines(C.A), T2 = JoinLines(C.B);
         for (const int Interval : C.Intervals) {
             SCOPED_TRACE(std::string(C.Name) + ", interval " + std::to_string(Interval));
-            const TRecorded Full = RunEngine(C.Rules, T1, T2, false, Interval);
-            const TRecorded Merged = RunEngine(C.Rules, T1, T2, true, Interval);
+            // The runs differ only in the reporting and in the call that aborts.
+            const auto RunCase = [&](bool Coalesce, int AbortAtCall = 0) {
+                return RunEngine(C.Rules, T1, T2, Coalesce, Interval, AbortAtCall);
+            };
+            const TRecorded Full = RunCase(false);
+            const TRecorded Merged = RunCase(true);
             ASSERT_EQ(Merged.Result, Full.Result);
             ASSERT_EQ(Merged.Rows, Full.Rows);
             ASSERT_EQ(Merged.State, Full.State);
@@ -124,20 +128,20 @@
 
             // An abort in the first call, one in the middle and the last.
             for (const size_t K : {size_t(0), Merged.Calls.size() / 2, Merged.Calls.size() - 1}) {
-                const TRecorded A = RunEngine(C.Rules, T1, T2, true, Interval, int(K) + 1);
-                const TRecorded B = RunEngine(C.Rules, T1, T2, false, Interval, int(Places[K]) + 1);
-                EXPECT_EQ(A.Result, -1) << K;
-                EXPECT_EQ(A.Result, B.Result) << K;
-                EXPECT_EQ(A.Rows, B.Rows) << K;
-                EXPECT_EQ(A.State, B.State) << K;
+                SCOPED_TRACE("abort at coalesced call " + std::to_string(K + 1));
+                const TRecorded A = RunCase(true, int(K) + 1);
+                const TRecorded B = RunCase(false, int(Places[K]) + 1);
+                EXPECT_EQ(A.Result, -1);
+                EXPECT_EQ(A.Result, B.Result);
+                EXPECT_EQ(A.Rows, B.Rows);
+                EXPECT_EQ(A.State, B.State);
                 // The calls up to the abort, then those the search still
                 // makes to end the distance it was at.
                 ASSERT_GT(A.Calls.size(), K);
                 ASSERT_GT(B.Calls.size(), Places[K]);
-                EXPECT_TRUE(std::equal(A.Calls.begin(), A.Calls.begin() + K + 1, Merged.Calls.begin())) << K;
-                EXPECT_TRUE(std::equal(A.Calls.begin() + K + 1, A.Calls.end(), B.Calls.begin() + Places[K] + 1,
-                                       B.Calls.end()))
-                    << K;
+                const auto RestA = A.Calls.begin() + K + 1, RestB = B.Calls.begin() + Places[K] + 1;
+                EXPECT_TRUE(std::equal(A.Calls.begin(), RestA, Merged.Calls.begin()));
+                EXPECT_TRUE(std::equal(RestA, A.Calls.end(), RestB, B.Calls.end()));
             }
         }
     }
